The fuzz target for the Newick reader spends avoidable time in its own checks on every accepted tree. Comparing the correlation matrix with its transpose reads memory in an order that suits large matrices badly, and collecting node names regrows its buffers repeatedly. Make this bookkeeping cheaper so that more inputs run per second, with every existing check still made on the same studies.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does besides calling the library lowers the number of inputs tried per second. Two parts of it are wasteful. The symmetry check in correlate walks i over the rows and j below i, comparing p(i, j) with p(j, i). Eigen::MatrixXd is stored by columns, so p(j, i) is read contiguously while p(i, j) jumps a whole column at each step. The pre-order walk that fills all_names starts with an empty vector and a one-element stack, so both reallocate as they grow.

For the matrix, swapping the two loops does not help, because one side of each comparison then strides just as the other does now. I compare in square tiles of 16 by 16 instead, so that the strided side returns to the same cache lines for neighbouring columns. I also read through p.data() rather than p(i, j), which avoids the index assertion and the accessor call on each read; those matter in the unoptimised or sanitized builds that fuzzing probably uses. Indexing by i * n for every i below n stays inside the data only if the matrix has at least n columns, so the size check now covers p.cols() as well. The header promises an n x n result, so this extra condition asks nothing new of the library.

With 300 studies the matrix holds 90,000 doubles, or 720,000 bytes, and there are 44,850 pairs to compare. For i = 299 the present loop reads 299 values that lie 2,400 bytes apart, each on a different cache line. With tiles, 16 consecutive columns share the lines they touch on the strided side. With 3 studies there is a single tile, and it compares the pairs (1, 0), (2, 0) and (2, 1), exactly as today. In a tile on the diagonal, i starts at j + 1, so the diagonal is still skipped and no pair is compared twice. The condition itself keeps its meaning: unequal values abort unless both are NaN.

For the walk, tips is already known. A tree in which every internal node branches has fewer than twice as many nodes as tips, so I reserve the smaller of 2 * tips and the limit of 200. With 8 tips and 15 nodes, a vector that doubles its capacity allocates five times today and once afterwards. A long chain of single children can exceed that estimate and then grows as it does now. I prefer this to always reserving 200 strings, which would burden the many tiny trees. The nodes on the stack head disjoint subtrees, each with at least one tip, so tips is a sufficient capacity there. Static buffers kept between inputs would save more, but they would carry state from one input to the next, which I do not want in a fuzz target.

The names collected and their order do not change, so the later correlate calls receive the same studies. The correlation itself probably still dominates on deep trees, and this work does not touch it. No separate test seems necessary, since the target is itself the check; what needs care is that sizes on both sides of a tile boundary, such as 16 and 17 studies, still compare every pair below the diagonal.

@@ -1,5 +1,6 @@
 // Fuzzes the Newick reader and what runs on a tree it accepts: the report, the drawing layout
 // and the phylogenetic correlation of the tips.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,26 @@
     auto correlate = [&](const std::vector<std::string>& studies) {
         try {
             const Eigen::MatrixXd p = vantric::phylogenetic_correlation(studies, root);
-            if (p.rows() != static_cast<Eigen::Index>(studies.size())) std::abort();
-            for (Eigen::Index i = 0; i < p.rows(); ++i)
-                for (Eigen::Index j = 0; j < i; ++j)
-                    if (!(p(i, j) == p(j, i)) && !(std::isnan(p(i, j)) && std::isnan(p(j, i)))) std::abort();
+            const Eigen::Index n = p.rows();
+            if (n != static_cast<Eigen::Index>(studies.size()) || p.cols() != n) std::abort();
+            // The matrix is stored by columns, so one side of each comparison has to jump from
+            // column to column. Going tile by tile keeps those reads on a few cache lines.
+            constexpr Eigen::Index tile = 16;
+            const double* values = p.data();
+            for (Eigen::Index left = 0; left < n; left += tile) {
+                const Eigen::Index right = std::min(left + tile, n);
+                for (Eigen::Index top = left; top < n; top += tile) {
+                    const Eigen::Index bottom = std::min(top + tile, n);
+                    for (Eigen::Index j = left; j < right; ++j) {
+                        const double* column = values + j * n;
+                        for (Eigen::Index i = std::max(top, j + 1); i < bottom; ++i) {
+                            const double below = column[i];
+                            const double above = values[i * n + j];
+                            if (!(below == above) && !(std::isnan(below) && std::isnan(above))) std::abort();
+                        }
+                    }
+                }
+            }
         } catch (const std::domain_error&) {
         }
     };
@@ -51,9 +68,15 @@
     // Studies that name only a few of the tips, repeats included.
     if (tips >= 2) correlate({names[tips - 1], names[0], names[tips - 1]});
     // Names of internal nodes are matched too (the first node in pre-order with the name).
+    constexpr std::size_t max_names = 200;
     std::vector<std::string> all_names;
-    std::vector<const vantric::Node*> stack{&root};
-    while (!stack.empty() && all_names.size() < 200) {
+    // Enough for any tree whose internal nodes all branch; chains of single children may grow it.
+    all_names.reserve(std::min(2 * tips, max_names));
+    std::vector<const vantric::Node*> stack;
+    // The waiting nodes head disjoint subtrees, so there are never more of them than tips.
+    stack.reserve(tips);
+    stack.push_back(&root);
+    while (!stack.empty() && all_names.size() < max_names) {
         const vantric::Node* node = stack.back();
         stack.pop_back();
         all_names.push_back(node->name());
